The hint's map picture has column numbers above the view and row numbers to its left, but only at regular marks. To tell which columns and rows a run takes up, or where the field's own square lies, one has to follow the grid across the picture by eye, which is hard when squares are small. Please mark along both scales, next to the view, the columns and rows in view that hold a square of the run, and those of the field's own square, in the colours the picture uses for them. The numbers should stay where they are.

The scale of the hint's picture is drawn by `drawScale`, which writes `kScaleMarks` numbers along the top and as many down the left side. Each number stands for the square at its mark, `view.left + i * mark` or `view.top + i * mark`. Nothing else in the margin depends on the run, so a reader who wants the column of a coloured square has to trace it up to the edge and then count from the nearest number.

What is missing is a link between the coloured squares and the scale. A short bar next to the view, directly above each column and directly left of each row that the run touches, gives that link. The field's own square deserves the same treatment in its own colour, because it is the square that the hint is about. Using `colours::kRun` and `colours::kFieldSquare` means the bars speak the same colour language as the squares they point to, so they should need no explanation of their own.

There is already room for this. The column numbers are drawn into a rectangle of height `kScaleTop - 2`, which is 11 pixels, so pixel rows 11 and 12 are free above the view's outline at 13. The row numbers end before `kScaleLeft - 3`, which is 21, so pixel columns 21 to 23 are free. A bar 2 pixels thick fits on both sides without enlarging the margins. I name that thickness `kScaleBar` and express the two number rectangles through it. They keep their present size, and anyone who makes the bars thicker later moves the numbers out of the way too.

The obvious shortcut is to draw one bar from `run.from` to `run.to`, since `RunOnMap` carries those corners. I decide against it because of runs that break at the edge of the map. Take positions 126 to 129 with a footprint of 1. They lie in columns 126 and 127 of row 0 and in columns 0 and 1 of row 1, so the corners span all 128 columns and the bar would claim the full width. A run with a wide spacing has the same problem on a smaller scale, because the columns it skips would be marked as well.

So I collect the columns and rows from `run.marked`, the set of squares on which the objects stand. It already includes a building's whole footprint as far as the map goes, so buildings need no case of their own. `ScaleBars` holds an optional colour for each of the map's columns and rows, and a column without a square of the run simply has none. The pass over the set is one bit test per square of the map, which should be small next to the work of colouring the picture.

The field's square is entered after the run, so its colour wins where both fall on the same column or row. That order matters, since the field's position is usually part of the run and would otherwise vanish into the run's bar. One consequence is that a run within a single row shows only the field's colour on the row scale. I accept that, because the row is still marked and the column scale still shows both colours. A last position that the spacing steps over is marked too, although it is not in `run.marked`.

For a concrete case, take positions 1000 to 1003 with spacing 1 and a footprint of 1, with 1003 as the field's square, in a view with `left` 98, `top` 0 and `side` 16, so that each square is 16 pixels wide. Today the strip at pixel rows 11 and 12 receives nothing from the scale. With the bars, columns 104 to 106 fill x 121 to 168 there in the run's colour, and column 107 fills x 169 to 184 in the field's. Row 7 is marked at x 22 and 23, y 126 to 141, in the field's colour.

For the run from 126 to 129 on the whole map, a square is 2 pixels wide. Columns 0 and 1 then give a bar at x 25 to 28, and columns 126 and 127 one at x 277 to 280, with the space between them left empty. If 126 is the field's square, x 277 and 278 take its colour instead.

`drawScaleBars` walks the columns and rows of the view and looks each one up, instead of walking the run. Anything outside the view is therefore never drawn, and I need not assume that the view holds the whole run. With neither a run on the map nor a field's square, no colour is set and the margin looks as it does now. The spacing field has no square of its own, so its hint shows the run's bars alone.

A test should read pixels in the two strips: the field's colour above its column and beside its row, the run's colour above another of its columns, and neither colour above a column that the run skips. The run that breaks at the edge is worth pinning down, since that is where a simple span would go wrong. The bars stay outside the view's outline, so checks on the centres of squares should keep passing.

@@ -31,11 +31,14 @@
 namespace colours = map_colours;
 
 // The picture's layout in pixels: the scale's numbers above and left of the
-// view, the view inside a one-pixel outline, the whole map beside it at a
-// pixel a square, and the key to the colours under that.
+// view, the bars that mark the run's columns and rows between the two, the
+// view inside a one-pixel outline, the whole map beside it at a pixel a
+// square, and the key to the colours under that.
 constexpr int kViewPixels = 256;
 constexpr int kScaleLeft = 24;
 constexpr int kScaleTop = 13;
+// How thick the scale's bars are.
+constexpr int kScaleBar = 2;
 constexpr int kViewBox = kViewPixels + 2;
 constexpr int kInsetLeft = kScaleLeft + kViewBox + 10;
 constexpr int kInsetBox = kMapWidth + 2;
@@ -98,6 +101,29 @@
     if (input.run.marked.test(at))
         return held ? colours::kRunOnHeld : colours::kRun;
     return held.value_or(colours::kLand);
+}
+
+// The colour that marks each of the map's columns and rows on the scale; none
+// for one without a square of the run or the field's own.
+struct ScaleBars {
+    std::array<std::optional<QRgb>, kMapWidth> columns;
+    std::array<std::optional<QRgb>, kMapWidth> rows;
+
+    void add(std::size_t square, QRgb colour) {
+        columns[square % kMapWidth] = colour;
+        rows[square / kMapWidth] = colour;
+    }
+};
+
+ScaleBars scaleBarsOf(const MapPictureInput& input) {
+    ScaleBars bars;
+    for (std::size_t square = 0; square < input.run.marked.size(); ++square)
+        if (input.run.marked.test(square))
+            bars.add(square, colours::kRun);
+    // Last, so that the run does not hide it.
+    if (input.fieldSquare)
+        bars.add(static_cast<std::size_t>(*input.fieldSquare), colours::kFieldSquare);
+    return bars;
 }
 
 struct Bounds {
@@ -232,14 +258,29 @@
     }
 }
 
+// Marks the view's columns above it and its rows to the left, right outside
+// its outline.
+void drawScaleBars(QPainter& painter, const ScaleBars& bars, const MapView& view) {
+    const int pixels = view.pixelsPerSquare();
+    for (int i = 0; i < view.side; ++i) {
+        const int at = 1 + i * pixels;
+        if (const auto colour = bars.columns[static_cast<std::size_t>(view.left + i)])
+            painter.fillRect(QRect(kScaleLeft + at, kScaleTop - kScaleBar, pixels, kScaleBar),
+                             QColor::fromRgb(*colour));
+        if (const auto colour = bars.rows[static_cast<std::size_t>(view.top + i)])
+            painter.fillRect(QRect(kScaleLeft - kScaleBar, kScaleTop + at, kScaleBar, pixels),
+                             QColor::fromRgb(*colour));
+    }
+}
+
 void drawScale(QPainter& painter, const MapView& view) {
     const int mark = view.side / kScaleMarks;
     const int step = kViewPixels / kScaleMarks;
     for (int i = 0; i < kScaleMarks; ++i) {
         const int at = 1 + i * step;
-        painter.drawText(QRect(kScaleLeft + at - step / 2, 0, step, kScaleTop - 2),
+        painter.drawText(QRect(kScaleLeft + at - step / 2, 0, step, kScaleTop - kScaleBar),
                          Qt::AlignHCenter | Qt::AlignBottom, QString::number(view.left + i * mark));
-        painter.drawText(QRect(0, kScaleTop + at - step / 2, kScaleLeft - 3, step),
+        painter.drawText(QRect(0, kScaleTop + at - step / 2, kScaleLeft - kScaleBar - 1, step),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(view.top + i * mark));
     }
 }
@@ -399,6 +440,7 @@
     small.setPixelSize(kScalePixelSize);
     painter.setFont(small);
     painter.setPen(palette.color(QPalette::ToolTipText));
+    drawScaleBars(painter, scaleBarsOf(input), view);
     drawScale(painter, view);
     drawKey(painter, input, keyTop);
     return image;
